The tests for window placement rarely leave the case where the monitor's work area starts at 0, 0. There, the right edge equals the width and the bottom edge equals the height, so code that confuses them still passes. A monitor to the left of the main one, with its task bar along the top, has neither property. Please cover fitting a window, making room for scroll bars and opening a list beside its owner on such a work area, including an area smaller than the least size that starts away from 0, 0. Existing checks stay as they are.

The fixture area `laptop` is `{0, 0, 1366, 728}`. With left and top at 0, `area.right` and `area.Width()` are both 1366, and `area.bottom` and `area.Height()` are both 728. A function that uses the edge where it needs the extent, or that forgets to add `area.left`, therefore returns the same result as a correct one. The tables can only separate the two when the area lies elsewhere on the desktop, which is exactly the situation on a second monitor.

The row "on a second monitor left of it" in the fitting table does use an area starting at -1920, but its window `{-1500, 200, -700, 700}` already lies inside, so nothing has to move or shrink. Its top is also 0, so the vertical direction gains nothing from it. The scroll bar rows next to "too wide and too tall" use `laptop`, and so do the last rows of the table for `BesideOf`. I want the arithmetic itself exercised away from the origin, in each of the three functions.

I add one shared constant, `leftMonitor`, as `{-1920, 40, 0, 1080}`. It measures 1920 by 1040, and its right edge is 0, so any use of `right` as a width fails at once. The top of 40 stands for a task bar along the upper edge, which makes `bottom` differ from the height by 40. One constant is better than a literal in each row, because the reader has to work out its extent only once, and the comment above it says why these edges are chosen.

I put the new cases in the existing tables and not in separate tests. The rows already carry a name, the loops already trace it, and the expectations have the same form. A separate test per function would repeat the `Row` struct and the loop without checking more. The alternative of shifting the existing rows by an offset in a loop is shorter, but then the expected rectangles are computed in the test, and a reader can no longer check a row by eye.

For fitting, the rows push a window in from beyond each of the four edges, and one shrinks a 3000 by 2000 window to the full area. The most telling comparison is the undersized area. Today `{300, 300, 900, 700}` on `{0, 0, 400, 200}` expects `{0, 0, 499, 222}`, which an implementation with a hard-coded 0, 0 corner also satisfies. The new row puts the same window on `{100, 50, 500, 250}` and expects `{100, 50, 599, 272}`, so the corner has to come from the area.

For `WithRoomForScrollBars` only the extent of the area matters. A whole size of 1700 by 900 on `laptop` gives 1366 by 728 in the present table, because both sides are too long. On `leftMonitor` the same size fits and must come back unchanged. I also add the counterpart of "too wide, the bar's room cut by the area": content of 1900 by 1100 is too tall, and 1900 + 34 = 1934 is cut to 1920, while the height stays 1100.

For `BesideOf` the list is 656 by 440 and may narrow to 416. An owner from -1300 to -600 leaves 620 on the left and 600 on the right, so the list has to go below or above it. With an owner from -1500 to -500 that nearly fills the height, the right side has 500 against 420 on the left, so the list narrows to 500 there. An owner filling the area leaves no side, and the list covers its right part from -416. Two rows hold the list's top within 40 and 1080 when the owner reaches out of the area or sits low.

The expected values follow from the contract in `app/WindowPlace.h`: shrink to the area but not below the least size, move the least, and try right, left, below and above in that order. I have not confirmed them against the implementation, so the tables still have to be run. If a row fails there, the placement code probably confuses an edge with an extent, and the expectation should not be bent to fit it.

@@ -12,6 +12,11 @@
 // so in the tables below height runs out before width does.
 const TScreenRect laptop{0, 0, 1366, 728};  // work area above the task bar
 const TScreenSize least{499, 222};
+
+// Work area of a monitor left of the laptop's screen, with a task bar along its top: 1920 by 1040.
+// Its left and top are not 0, so taking the right edge for the width or the bottom edge for the
+// height, which goes unseen on the laptop, shows here.
+const TScreenRect leftMonitor{-1920, 40, 0, 1080};
 
 // Compares edge by edge without stopping, so one failure shows each edge that is off.
 void ExpectRect(const TScreenRect& got, const TScreenRect& want) {
@@ -44,6 +49,19 @@
          {-1500, 200, -700, 700}},
         {"area smaller than the least size", {300, 300, 900, 700}, {0, 0, 400, 200},
          {0, 0, 499, 222}},
+        // The corner a window is held to is the area's own, not 0, 0.
+        {"small area away from 0, 0", {300, 300, 900, 700}, {100, 50, 500, 250},
+         {100, 50, 599, 272}},
+        {"left monitor, from the left", {-2500, 100, -1900, 520}, leftMonitor,
+         {-1920, 100, -1320, 520}},
+        {"left monitor, partly off the right edge", {-300, 100, 300, 520}, leftMonitor,
+         {-600, 100, 0, 520}},
+        {"left monitor, under the task bar", {-1500, 0, -900, 420}, leftMonitor,
+         {-1500, 40, -900, 460}},
+        {"left monitor, partly off the bottom", {-1500, 900, -900, 1320}, leftMonitor,
+         {-1500, 660, -900, 1080}},
+        {"left monitor, 3000 x 2000", {-100, -100, 2900, 1900}, leftMonitor,
+         {-1920, 40, 0, 1080}},
         {"far beyond the ints", {INT_MAX - 600, INT_MIN + 10, INT_MAX, INT_MIN + 500}, laptop,
          {766, 0, 1366, 490}},
     };
@@ -71,6 +89,12 @@
         {"too wide, the bar's room cut by the area", {1700, 710}, laptop, {1700, 728}},
         {"too tall: wider by the bar", {1000, 900}, laptop, {1034, 900}},
         {"too wide and too tall", {1700, 900}, laptop, {1366, 728}},
+        // Only the extent of the area counts, 1920 by 1040, not where it lies.
+        {"left monitor, fits", {1700, 900}, leftMonitor, {1700, 900}},
+        {"left monitor, too wide", {2500, 600}, leftMonitor, {2500, 634}},
+        {"left monitor, too tall", {1000, 1100}, leftMonitor, {1034, 1100}},
+        {"left monitor, too tall, the bar's room cut", {1900, 1100}, leftMonitor, {1920, 1100}},
+        {"left monitor, too wide and too tall", {2500, 1100}, leftMonitor, {1920, 1040}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +123,20 @@
         {"narrowed on the laptop's right", {50, 50, 900, 540}, laptop, {900, 50, 1366, 490}},
         {"over the owner's right part, narrow", {0, 0, 1366, 728}, laptop, {950, 0, 1366, 440}},
         {"top kept on the area", {50, 500, 700, 720}, laptop, {700, 288, 1356, 728}},
+        // Room is counted from the area's edges: an owner from -1300 to -600 has 620 on its left
+        // and 600 on its right, one from -1500 to -500 has 420 and 500.
+        {"left monitor, right", {-1800, 100, -1250, 580}, leftMonitor, {-1250, 100, -594, 540}},
+        {"left monitor, left", {-600, 100, -50, 580}, leftMonitor, {-1256, 100, -600, 540}},
+        {"left monitor, below", {-1300, 60, -600, 540}, leftMonitor, {-1300, 540, -644, 980}},
+        {"left monitor, above", {-1300, 560, -600, 1060}, leftMonitor, {-1300, 120, -644, 560}},
+        {"left monitor, narrowed on the right", {-1500, 60, -500, 1060}, leftMonitor,
+         {-500, 60, 0, 500}},
+        {"left monitor, over the owner's right part", leftMonitor, leftMonitor,
+         {-416, 40, 0, 480}},
+        {"left monitor, top kept below the task bar", {-1800, 0, -1250, 480}, leftMonitor,
+         {-1250, 40, -594, 480}},
+        {"left monitor, bottom kept on the area", {-1800, 900, -1250, 1060}, leftMonitor,
+         {-1250, 640, -594, 1080}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
